The locked-tray quit is checked with one wrong password typed against a current hash, and with a plain `quit()`. We have no check that a right password lets a locked quit through, that a legacy digest works there, that cancelling the dialog refuses it, or that the daemon's shutdown waits for the password. Please cover a locked quit that also shuts the daemon down, with the same password answers the hidden-window test uses, plus cancelling while a legacy digest is stored, for both. The existing checks must stay. A mistake here stops a daemon without permission.

The tray password guards two things in the main window: bringing a hidden window back with `present`, and ending the interface with `quit`. The present side is tested with a table of five answers. The quit side has a single scenario: the window is locked with a current hash, `quit()` is called without arguments, "wrong" is typed, and the test expects a false result and no close. That is a sound check, but it only shows that one kind of refusal works.

The most obvious gap is the accepted path. If `quit` refused every password, `LockedQuitNeedsThePassword` would still pass, because it only ever types a wrong one. The other gap is the shutdown argument. With `quit(true)` the daemon is asked to stop as well, and a request sent before the password is checked would be more harmful than an early close. The existing test calls `quit()` without that argument, so it says nothing about the order.

The header gives me the contract I need. `quit` ends the interface through the "gtkui_close" event and answers false when the tray password was refused. The scripted daemon records each call by method name, so `calls_to("daemon.shutdown")` tells me whether the request went out. The fixture already counts closes. So the result, the recorded calls and the close count together describe a locked quit without any new support in the program.

The answers worth trying are the ones `TrayPasswordGuardsTheHiddenWindow` already lists: right and wrong against the current hash, right and wrong against a legacy digest, and a cancelled dialog. They are local to that test at present, inside its own `Case` struct. Copying them into a second test would give two lists that can drift apart, so I move them to a small struct and a function in the same unnamed namespace, and both tests iterate over the function's result.

The last field of the struct is called `want_shown`, which only makes sense for `present`. A quit shows no window, so the shared field becomes `accepted`. The present test then compares both `presented.value()` and `w.visible()` with `accepted`, and its condition about replacing a legacy digest uses the same field. The meaning of those checks does not change: an accepted password shows the window and a refused one leaves it hidden.

While the table is being shared, I add one answer to it: cancelling with a legacy digest stored. The present table cancels only with a current hash. The comment in that test says that only a successful unlock of a legacy digest rewrites the stored value, and a cancelled dialog is a distinct way of not unlocking. With the new case, the else branch compares the stored value with the original digest, which pins that a cancel does not migrate it.

Answering the dialog is the other repeated piece. The present test has an if and else that types text and responds with OK, or responds with cancel when there is no text. The quit test has its own shorter version. A third copy would be hard to justify, so I put this in a fixture member, `answer_password`, which takes an optional string. With no value it cancels, which matches how the table already uses `std::nullopt`.

That helper needs some care with gtest. `ASSERT_NE` on the dialog pointer returns only from the function it is in, so a missing dialog would end the helper while the test carried on and waited for a result that cannot arrive. The `run_until` default timeout is 30 seconds, so such a failure would be slow as well as confusing. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, as the assertion written directly in the test does today.

I keep `LockedQuitNeedsThePassword` instead of turning it into the table test. It calls `quit()` with no shutdown, and replacing that with `quit(true)` would lose the plain path. Only the way it answers the dialog changes: `answer_password("wrong")` types the same text and gives the same OK response. Its expectations of a false result and zero closes remain.

The new test calls `quit(true)` for each answer. I prefer that to running accepted answers through a plain quit, because the shutdown leaves a call I can observe, and `QuitWithShutdownWaitsForTheDaemonAtMostABoundedTime` already goes through the same shutdown path for successive windows. What a plain quit does with a standalone client after the password is accepted probably involves the disconnect handling, and I do not want a table loop to depend on that client staying usable from one window to the next.

Before answering, the new test drains the loop and expects no recorded `daemon.shutdown` and zero closes. This is the order check: the dialog is up, nothing has been decided, so nothing may have started. After the answer it waits for the quit to resolve. For an accepted password it then waits for one close. For a refused one it drains again, so that a close queued by mistake has had its turn, before expecting zero closes.

Two rows show the difference. For "wrong", the stored value is the hash of "secret" and the text is "Secret". The quit must resolve to false, with no shutdown call, no close and the stored hash as it was. Today the quit side has only the similar "wrong" input, checked without a shutdown. For "legacy right", the stored value is the SHA-1 digest of "secret" and the text is "secret". The quit must resolve to true, with a recorded shutdown and one close. No locked quit exercises that today.

There is one thing I deliberately leave unasserted. After an accepted quit with a legacy digest, the stored value may or may not have been replaced by the current form. The present test establishes the replacement for `present`, and the quit probably shares that code, but the header does not promise it for a quit. For refused answers I do check that the stored value is unchanged, since a refusal gives no reason to write a new one.

Each pass has to start clean, because the close counter and the daemon's recorded calls belong to the fixture and outlive a window. The new test resets `closes` to zero and clears `daemon.calls` before it builds the window, and it resets the window at the end of the pass. Without that, the shutdown recorded for "right" would still be there for the "wrong" row and break its check that nothing was sent. No program code has to change, since these checks only use members that the window and the scripted daemon already expose.

@@ -136,6 +136,21 @@
         settle_clipboard();
     }
 
+    // Types the text into the open tray-password dialog and presses OK, or cancels the dialog when
+    // there is no text. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends
+    // the test.
+    void answer_password(const std::optional<std::string>& entered)
+    {
+        auto* dialog = window->password_dialog();
+        ASSERT_NE(dialog, nullptr);
+        if (entered) {
+            dialog->password_entry().set_text(*entered);
+            dialog->respond(Gtk::RESPONSE_OK);
+        } else {
+            dialog->respond(Gtk::RESPONSE_CANCEL);
+        }
+    }
+
     test::TempConfigDir config_dir;
     // A ManualClock means loop->advance moves time at once, so waits such as QUIT_WAIT and
     // NEW_RELEASE_DELAY pass without real delay.
@@ -372,24 +387,32 @@
     return out;
 }
 
-TEST_F(MainWindowTest, TrayPasswordGuardsTheHiddenWindow)
-{
-    struct Case {
-        std::string name;
-        std::string stored;
-        std::optional<std::string> entered;  // none: the dialog is cancelled
-        bool want_shown;
-    };
-    // One case per path: the current hash with a right or wrong password, the legacy digest with a
-    // right or wrong password, and a cancelled dialog. Only a correct password shows the window.
-    const std::vector<Case> cases = {
+// One answer to the tray-password dialog, and whether it unlocks the tray.
+struct TrayPasswordCase {
+    std::string name;
+    std::string stored;
+    std::optional<std::string> entered;  // none: the dialog is cancelled
+    bool accepted;
+};
+
+// One case per path: the current hash and the legacy digest, each with a right password, a wrong
+// password and a cancelled dialog. Only a correct password is accepted.
+std::vector<TrayPasswordCase> tray_password_cases()
+{
+    return {
         {"right", hash_tray_password("secret"), "secret", true},
         {"wrong", hash_tray_password("secret"), "Secret", false},
         {"legacy right", legacy_digest("secret"), "secret", true},
         {"legacy wrong", legacy_digest("secret"), "other", false},
         {"cancelled", hash_tray_password("secret"), std::nullopt, false},
+        {"legacy cancelled", legacy_digest("secret"), std::nullopt, false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(MainWindowTest, TrayPasswordGuardsTheHiddenWindow)
+{
+    // Only an accepted password shows the window.
+    for (const auto& c : tray_password_cases()) {
         SCOPED_TRACE(c.name);
         config->set_item("lock_tray", true);
         config->set_item("tray_password", c.stored);
@@ -398,22 +421,16 @@
         // whether the window was shown.
         auto presented = w.present();
         drain();
-        ASSERT_NE(w.password_dialog(), nullptr);
-        if (c.entered) {
-            w.password_dialog()->password_entry().set_text(*c.entered);
-            w.password_dialog()->respond(Gtk::RESPONSE_OK);
-        } else {
-            w.password_dialog()->respond(Gtk::RESPONSE_CANCEL);
-        }
+        ASSERT_NO_FATAL_FAILURE(answer_password(c.entered));
         ASSERT_TRUE(loop->run_until([&] { return presented.is_ready(); }));
-        EXPECT_EQ(presented.value(), c.want_shown);
-        EXPECT_EQ(w.visible(), c.want_shown);
+        EXPECT_EQ(presented.value(), c.accepted);
+        EXPECT_EQ(w.visible(), c.accepted);
 
         const std::string stored = config->get("tray_password").as_string();
         // Only a successful unlock of a legacy digest rewrites the stored value. The new value is
         // in the current form and still checks against the same password. Every other case leaves
         // the value as it was.
-        if (c.want_shown && is_legacy_tray_password(c.stored)) {
+        if (c.accepted && is_legacy_tray_password(c.stored)) {
             EXPECT_FALSE(is_legacy_tray_password(stored)) << "the digest is replaced after an unlock";
             EXPECT_TRUE(check_tray_password(stored, *c.entered));
         } else {
@@ -432,13 +449,42 @@
     // never starts.
     auto refused = w.quit();
     drain();
-    ASSERT_NE(w.password_dialog(), nullptr);
-    w.password_dialog()->password_entry().set_text("wrong");
-    w.password_dialog()->respond(Gtk::RESPONSE_OK);
+    ASSERT_NO_FATAL_FAILURE(answer_password("wrong"));
     ASSERT_TRUE(loop->run_until([&] { return refused.is_ready(); }));
     drain();
     EXPECT_FALSE(refused.value());
     EXPECT_EQ(closes, 0);
+}
+
+TEST_F(MainWindowTest, LockedQuitShutsTheDaemonDownOnlyAfterThePassword)
+{
+    // An accepted password resolves to true, shuts the daemon down and closes. A refused one
+    // resolves to false and leaves the daemon, the interface and the stored password alone.
+    for (const auto& c : tray_password_cases()) {
+        SCOPED_TRACE(c.name);
+        config->set_item("lock_tray", true);
+        config->set_item("tray_password", c.stored);
+        // Each pass sees only its own closes and daemon calls.
+        closes = 0;
+        daemon.calls.clear();
+        auto& w = make_window();
+        auto quitting = w.quit(true);
+        drain();
+        EXPECT_TRUE(daemon.calls_to("daemon.shutdown").empty()) << "the password comes before the shutdown";
+        EXPECT_EQ(closes, 0) << "the password comes before the close";
+        ASSERT_NO_FATAL_FAILURE(answer_password(c.entered));
+        ASSERT_TRUE(loop->run_until([&] { return quitting.is_ready(); }));
+        if (c.accepted) {
+            ASSERT_TRUE(loop->run_until([&] { return closes == 1; }, Duration(10)));
+        } else {
+            drain();
+            EXPECT_EQ(closes, 0);
+            EXPECT_EQ(config->get("tray_password").as_string(), c.stored);
+        }
+        EXPECT_EQ(quitting.value(), c.accepted);
+        EXPECT_EQ(daemon.calls_to("daemon.shutdown").empty(), !c.accepted);
+        window.reset();
+    }
 }
 
 TEST_F(MainWindowTest, QuitWithShutdownWaitsForTheDaemonAtMostABoundedTime)
